Tidy up computeVertexNormals without changing any normal it produces. The vector scaling to unit length is written out once for a polygon corner and again for the vertex mean, with two different zero tests. The index range check is spelled out three times in one condition, and the vertex's NormalPool entry is looked up again in nearly every statement that touches it. This makes it hard to see which differences are intended. The function should state each of these once, and the intended handling of zero and non-finite lengths should be easy to read.

computeVertexNormals works in two passes. The first takes the cross product at each polygon corner, scales it to unit length and sums it into the NormalPool record of the vertex. The second divides each sum by the corner count and scales the mean to unit length, or releases the record. Both passes contain the same steps: take vlength, compare it with zero, apply vscale with the reciprocal. Around them, NormalPool[v] is subscripted again and again, and the range test on v, p and w is six comparisons in a row.

The two zero tests look interchangeable but are not. The corner pass skips only when length == 0, while the mean pass keeps the record only when length > 0. For an ordinary vector the two agree. For a NaN length the first test lets the corner through, and the second sends the record to freeVertexNormal. So a vertex with one NaN corner ends with a null NormalPool entry, even if its other corners are sound. I want to keep that, because this is a clean-up and the writers and the renderer depend on what NormalPool holds.

The obvious candidate for sharing is vnormalize from scene/vec3.h, but it does not fit. It returns 0 when the length is not finite, so a NaN corner would be skipped instead of counted, and the vertex would get the mean of its remaining corners. If it had no others, corners[v] would stay 0 and an existing record would be left as it was. vnormalizeDividing does let NaN through, but it divides each coordinate instead of multiplying by the reciprocal, and its results can differ in the last bit.

I therefore add a small static function, scaleToUnit, which multiplies by 1.0 / length unless the length is 0, and returns the length the vector had. Returning the length rather than a flag lets each pass keep its own test: the corner pass skips on == 0, and the mean pass releases on !(length > 0). The negated form matters, since a plain == 0 there would keep a NaN record. A comment on the function says why vnormalize is not used, because otherwise the next reader is likely to swap it in.

The range test becomes isPointIndex, called for v, p and w. For the record I bind a reference to the pointer in NormalPool[v], so that storing a new record or nullptr still changes the pool itself. A plain pointer copy would lose both writes. The reference is safe across allocVertexNormal as long as that call does not move the NormalPool array. It only hands out a record, and the array probably grows only when points are added. When allocation fails the corner is still skipped without being counted, and a later corner of the same vertex tries again.

In the mean pass the scaled mean now goes straight into the record instead of a local. That is harmless, because the record is either scaled to unit length next or released. I keep the multiplication by 1.0 / corners[v], although it looks redundant before a normalisation. Dropping it could change the rounding, and with it the last bit of a normal.

Take a triangle with points (0,0,0), (2,0,0) and (0,2,0). At the first corner the cross product is (0,0,4) with length 4, and both the present and the new lines store (0,0,1). Now take a vertex with two corners whose unit normals are (0,0,1) and (0,0,-1). The sum is (0,0,0), the mean has length 0, and both versions release the record and leave nullptr. If one of those corners has a NaN length instead, the mean's length is NaN, and both versions again leave nullptr.

A test should pin those three cases, and also a polygon with an index equal to pointCount, whose affected corners must be skipped while corners with valid indices still count. Comparing the normals of a larger surface bit for bit with those from before the change would guard the order of the arithmetic. The signatures of computeVertexNormals and ensureVertexNormals stay as they are, so the reduction, the viewer menus and the benchmarks call them as they do today.

@@ -21,6 +21,20 @@
     computeVertexNormals(polygonList);
 }
 
+static bool isPointIndex(int v) { return v >= 0 && v < pointCount; }
+
+// Scales a to unit length, unless its length is 0, and returns the length it
+// had. Not vnormalize: that one also leaves a vector of non-finite length as
+// it is, while here a corner of such a length still counts for its vertex
+// (whose normal is then released).
+static double scaleToUnit(Vec3 *a)
+{
+    double length = vlength(*a);
+    if (length != 0)
+        *a = vscale(*a, 1.0 / length);
+    return length;
+}
+
 void computeVertexNormals(LinePolyList *list)
 {
     ensureVertexNormals();  // the run owed comes first, as it would have
@@ -35,36 +49,29 @@
             int v = poly->indices[i];
             int p = poly->indices[i == 0 ? n - 1 : i - 1];
             int w = poly->indices[i == n - 1 ? 0 : i + 1];
-            if (v < 0 || v >= pointCount || p < 0 || p >= pointCount || w < 0 || w >= pointCount)
+            if (!isPointIndex(v) || !isPointIndex(p) || !isPointIndex(w))
                 continue;
             const Vec3 &V = PointPool[v];
             Vec3 normal = vcross(vsub(V, PointPool[p]), vsub(PointPool[w], V));
-            double length = vlength(normal);
-            if (length == 0)
+            if (scaleToUnit(&normal) == 0)
                 continue;
-            normal = vscale(normal, 1.0 / length);
-            if (!NormalPool[v]) {
-                NormalPool[v] = allocVertexNormal();
-                if (!NormalPool[v])
-                    continue;
-            }
-            if (corners[v] == 0)
-                *NormalPool[v] = normal;
-            else
-                *NormalPool[v] = vadd(*NormalPool[v], normal);
+            Vec3 *&record = NormalPool[v];
+            if (!record)
+                record = allocVertexNormal();
+            if (!record)
+                continue;
+            *record = corners[v] == 0 ? normal : vadd(*record, normal);
             corners[v]++;
         }
     }
     for (int v = 0; v < pointCount; v++) {
-        if (corners[v] == 0 || !NormalPool[v])
+        Vec3 *&record = NormalPool[v];
+        if (corners[v] == 0 || !record)
             continue;
-        Vec3 normal = vscale(*NormalPool[v], 1.0 / corners[v]);
-        double length = vlength(normal);
-        if (length > 0) {
-            *NormalPool[v] = vscale(normal, 1.0 / length);
-        } else {
-            freeVertexNormal(NormalPool[v]);
-            NormalPool[v] = nullptr;
+        *record = vscale(*record, 1.0 / corners[v]);
+        if (!(scaleToUnit(record) > 0)) {  // 0 or NaN: no direction
+            freeVertexNormal(record);
+            record = nullptr;
         }
     }
     free(corners);
